The start-up tests for damaged settings files look at a single start only. They show that the damaged file is kept and the operator is told. They do not show that the matter ends there: a program that warned again and made another copy at the next start would pass. Please have the tests for unparsable files, partly read entries, overclaiming entries and the full sweep of damaged values also cover a second start, which must come up with no further warning or copy. Wherever these tests, or the set-aside-whole test, check the kept copy, its dated name should be checked as well.

The damaged-settings tests share one pattern. They write a bad file, call `box.run({})` or start the driver by hand, and then look in the `config` folder for a `KOVA_damaged_` file. They require exactly one such file, open it and compare its bytes with what was written. After that all but the set-aside-whole test read the warning box. The lines that deal with the kept copy describe the state after one start and nothing later.

That leaves out the half of the promise that matters most to an operator. Keeping a copy and telling about it is meant to settle the damage. If the first start wrote the bad entry back, the next start would find it again, show the same warning and leave another `KOVA_damaged_` file. This would go on for as long as the program is used. The checks on the copy and on the box would still pass, because they see only the first round.

The second weakness is that the same check is written five times with different strength. The test for unparsable files matches the name against `^KOVA_damaged_\d{8}_\d{6}\.ini$`. The tests for a partly read entry, for an overclaiming entry and for the full sweep accept anything that fits the glob `KOVA_damaged_*.ini`. The set-aside-whole test accepts even `KOVA_damaged_*`. A change to the name in one of those paths would go unnoticed.

I want one place that says what a correct kept copy is, and one place that says what a correct second start is. Both belong in the anonymous namespace beside `own_buses()`, because they serve this test program only. `damaged_copies` collects the kept files as a map from full path to bytes. `kept_aside_fault` and `second_start_fault` judge what they find.

I choose functions that return a description of the fault, empty when all is well, over helpers that use the Qt Test macros themselves. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test function running. The next line would then take `firstKey()` of a map that may be empty. With a returned text, the test function does its own `QVERIFY2`, stops there, and prints the reason.

`damaged_copies` uses the widest of the present globs, `KOVA_damaged_*`, so a stray file without the `.ini` ending counts as a second copy instead of being overlooked. The dated pattern then requires the ending. A file that cannot be opened is entered with empty bytes. That cannot pass as a good copy, since each of these tests writes a file that is not empty. Paths are built as `box.path("config/")` plus the name, just as now, because the warning text is compared with that path.

Take a single file named `KOVA_damaged_copy.ini` that holds the right bytes. In the partly read entry test the glob finds one file, the size is 1, the bytes match, and the present lines accept the name. Under the new lines `kept_aside_fault` finds one file as well, but the pattern wants eight digits, an underscore and six digits. It therefore returns a text ending in "is not named after its date and time", and the test fails with it. A name such as `KOVA_damaged_20240102_030405.ini` passes both before and after.

For the second start, `second_start_fault` first reads the settings file now in use with `settings_store::read`. This function returns the damaged entries and the faults of the text without starting anything. If the first start left something bad behind, the failure then names the key and the reason, which is far more useful than learning later that a box appeared. Only when the file is whole does the helper run the driver again in the same sandbox.

That run must end with status 0 and show its window line. It must also show no box that mentions "damaged", and it must leave the map of kept files exactly as it was. Filtering on that word is enough, because the warning boxes name the path of the kept file, and that path contains `KOVA_damaged_`. I do not demand that there are no boxes at all. The comment in the partly read entry test allows for other boxes at a start, and those are not the subject here.

Comparing the maps before and after is stricter than counting files. The names carry the time only to the second, so two quick starts could in principle arrive at the same name. Suppose the second start replaced the kept file with the cleaned one under that same name. A count would still say 1, while the map comparison sees different bytes and returns "the second start changed the damaged files kept aside". Losing the operator's file that way would be worse than having one copy too many.

I put the second start directly after the check of the kept copy, ahead of the checks on the warning box. The box checks work on `run`, which already holds the output of the first start, so they are not disturbed. Checks further down that open the settings file then see it after two starts. They should hold just as well there, since a second start on a whole file has no reason to drop or invent entries. They also gain something, because they now cover entries surviving the second start.

The set-aside-whole test gets the shared check of the kept copy but no second start. It starts the driver by hand, probably with a fuller window than the other tests use, and its point is that building the station adds no second copy to the first. Whether the same follow-up suits that case depends on what that window writes when it closes. That should be looked at separately, and I do not want to assume it here.

In the full sweep, the expected ending of the warning text currently rebuilds the path from `kept.first()`. With the list gone, that line has to take `kept_path`, and the expected text stays the same. The other three tests that compare the box text already use a variable of that name, so they only need it filled from `damaged_copies(box).firstKey()`. This is safe because the preceding `QVERIFY2` has established that there is exactly one entry.

The cost is one more run of the driver per data row in four tests. `Sandbox::run` kills a run that exceeds 20 seconds and reports status -99, so a second start that hangs becomes a readable failure and does not stall the suite. No new header is needed: `tests/app/sandbox.h` brings in `QRegularExpression`, and `tests/support/damaged_settings.h` brings in `QMap`.

No present requirement is given up. One copy, its bytes and its path in the warning are all still demanded, and the name is now held to the strict form in five tests where one did so before. What I lose is the value dump that `QCOMPARE` prints when bytes differ. For the full sweep that dump is of little use anyway, and the returned text names the file to look at.

@@ -59,6 +59,64 @@
         found << pid;
     }
     return found;
+  }
+
+  // The files the program kept aside as damaged: the path of each and its bytes. One that cannot
+  // be opened has no bytes here, and so never passes for the file as it was.
+  QMap<QString, QByteArray> damaged_copies(Sandbox const &box)
+  {
+    QMap<QString, QByteArray> found;
+    for (auto const &name :
+         QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*")})) {
+      auto const path = box.path("config/") + name;
+      QFile copy {path};
+      found.insert(path, copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray {});
+    }
+    return found;
+  }
+
+  // Exactly one damaged file must be kept, named after its date and time, holding content. Tells
+  // what is wrong with it, or nothing when all is well.
+  QString kept_aside_fault(Sandbox const &box, QByteArray const &content)
+  {
+    auto const kept = damaged_copies(box);
+    if (kept.size() != 1)
+      return QStringLiteral("%1 damaged files are kept aside, not 1").arg(kept.size());
+    QRegularExpression const dated {QStringLiteral("/KOVA_damaged_\\d{8}_\\d{6}\\.ini$")};
+    if (!dated.match(kept.firstKey()).hasMatch())
+      return kept.firstKey() + QStringLiteral(" is not named after its date and time");
+    if (kept.first() != content)
+      return kept.firstKey() + QStringLiteral(" does not hold the file as it was");
+    return {};
+  }
+
+  // Damage is dealt with at one start: the file then in use is whole, and the next start comes up
+  // on it, tells of no damage and leaves the kept files alone. Tells what went wrong, or nothing
+  // when all is well.
+  QString second_start_fault(Sandbox const &box)
+  {
+    auto const kept = damaged_copies(box);
+    QFile file {box.ini(QStringLiteral("KOVA"))};
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("there is no settings file for a second start");
+    auto const in_use = settings_store::read(file.readAll());
+    file.close();
+    if (!in_use.faults.isEmpty())
+      return QStringLiteral("the settings file in use is not whole: ") + in_use.faults.first();
+    if (!in_use.damaged.isEmpty())
+      return QStringLiteral("still damaged in the settings file in use: ") +
+             in_use.damaged.first().key + QStringLiteral(": ") + in_use.damaged.first().why;
+
+    auto const run = box.run({});
+    if (run.status != 0 || window_line(run).isEmpty())
+      return QStringLiteral("the second start did not come up, status %1: ").arg(run.status) +
+             run.err.left(2000);
+    auto const told = run.boxes().filter(QStringLiteral("damaged"));
+    if (!told.isEmpty())
+      return QStringLiteral("the second start told of damage: ") + told.first();
+    if (damaged_copies(box) != kept)
+      return QStringLiteral("the second start changed the damaged files kept aside");
+    return {};
   }
 }
 
@@ -439,15 +497,12 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(!window_line(run).isEmpty(), qPrintable(run.err));
 
-    auto const kept = QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*.ini")});
-    QCOMPARE(kept.size(), 1);
-    QVERIFY(QRegularExpression {QStringLiteral("^KOVA_damaged_\\d{8}_\\d{6}\\.ini$")}
-                .match(kept.first())
-                .hasMatch());
-    auto const kept_path = box.path("config/") + kept.first();
-    QFile copy {kept_path};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    auto const kept_fault = kept_aside_fault(box, content);
+    QVERIFY2(kept_fault.isEmpty(), qPrintable(kept_fault));
+    auto const kept_path = damaged_copies(box).firstKey();
+    // What follows is checked after two starts, the second of them a quiet one.
+    auto const second_fault = second_start_fault(box);
+    QVERIFY2(second_fault.isEmpty(), qPrintable(second_fault));
     QFile before {earlier};
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), QByteArray {"[Other]\nKey=1\n"});
@@ -505,12 +560,12 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(!window_line(run).isEmpty(), qPrintable(run.err));
 
-    auto const kept = QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*.ini")});
-    QCOMPARE(kept.size(), 1);
-    auto const kept_path = box.path("config/") + kept.first();
-    QFile copy {kept_path};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    auto const kept_fault = kept_aside_fault(box, content);
+    QVERIFY2(kept_fault.isEmpty(), qPrintable(kept_fault));
+    auto const kept_path = damaged_copies(box).firstKey();
+    // The part that was read is written back as a whole entry, so the next start is a quiet one.
+    auto const second_fault = second_start_fault(box);
+    QVERIFY2(second_fault.isEmpty(), qPrintable(second_fault));
 
     // Only boxes that mention "damaged entry" are taken, so any other box the start shows does not
     // disturb the count.
@@ -562,12 +617,12 @@
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(!window_line(run).isEmpty(), qPrintable(run.err));
 
-    auto const kept = QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*.ini")});
-    QCOMPARE(kept.size(), 1);
-    auto const kept_path = box.path("config/") + kept.first();
-    QFile copy {kept_path};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    auto const kept_fault = kept_aside_fault(box, content);
+    QVERIFY2(kept_fault.isEmpty(), qPrintable(kept_fault));
+    auto const kept_path = damaged_copies(box).firstKey();
+    // The entry is out of the file in use, so the next start has nothing to tell.
+    auto const second_fault = second_start_fault(box);
+    QVERIFY2(second_fault.isEmpty(), qPrintable(second_fault));
 
     auto const told = run.boxes().filter(QStringLiteral("damaged entry"));
     QCOMPARE(told.size(), 1);
@@ -623,20 +678,19 @@
     QVERIFY2(run.status == 0, qPrintable(run.err.left(2000)));
     QVERIFY2(!window_line(run).isEmpty(), qPrintable(run.err.left(2000)));
 
-    auto const kept = QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*.ini")});
-    QCOMPARE(kept.size(), 1);
-    QFile copy {box.path("config/") + kept.first()};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), file.bytes);
+    auto const kept_fault = kept_aside_fault(box, file.bytes);
+    QVERIFY2(kept_fault.isEmpty(), qPrintable(kept_fault));
+    auto const kept_path = damaged_copies(box).firstKey();
+    // However many entries were damaged, one start deals with them all.
+    auto const second_fault = second_start_fault(box);
+    QVERIFY2(second_fault.isEmpty(), qPrintable(second_fault));
 
     auto const told = run.boxes().filter(QStringLiteral("damaged entries"));
     QCOMPARE(told.size(), 1);
     auto const fields = told.first().split(QLatin1Char('|'));
     QCOMPARE(fields.at(1), QStringLiteral("Warning"));
-    QVERIFY2(
-        fields.at(4).endsWith(
-            QStringLiteral("\\n%1\\nis kept as\\n%2").arg(ini, box.path("config/") + kept.first())),
-        qPrintable(fields.at(4)));
+    QVERIFY2(fields.at(4).endsWith(QStringLiteral("\\n%1\\nis kept as\\n%2").arg(ini, kept_path)),
+             qPrintable(fields.at(4)));
     QSet<QString> named;
     // The detail field holds one "key: reason" line per damaged key, separated by backslash-n. The
     // checks require a non-empty key and a non-empty reason on each line.
@@ -750,11 +804,8 @@
     QVERIFY2(process.exitCode() == 0, qPrintable(err));
     // Exactly one damaged copy is expected: the original file, and no second copy of the fresh
     // file the station is built on.
-    auto const kept = QDir {box.path("config")}.entryList({QStringLiteral("KOVA_damaged_*")});
-    QCOMPARE(kept.size(), 1);
-    QFile copy {box.path("config/") + kept.first()};
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), content);
+    auto const kept_fault = kept_aside_fault(box, content);
+    QVERIFY2(kept_fault.isEmpty(), qPrintable(kept_fault));
     QVERIFY2(err.contains(fault), qPrintable(err));
   }
 
